The benchmarks in the SQL execution bench each carry their own copy of the same scaffolding: set up the data, loop over the state, keep a row count and publish it as the "rows" counter. The copies have already drifted: the BETWEEN benchmark bypasses the shared finishing helper, which itself takes a state it does not use. The unit and iteration count are also repeated for both sides of every comparison. Please state the scaffolding and each pair's settings once, so the two sides cannot diverge. Benchmark names, order, iteration counts, queries and reported row counts must stay the same.

The measuring frame in these benchmarks is written out by hand five times. SqliteRows, BM_OrvStarJoin, BM_OrvGroupBy, SetOperation and BM_OrvBetween each call EnsureData, declare an int64_t rows set to zero, run the `for (auto _ : state)` loop, and finally store rows in state.counters["rows"]. Only the loop body differs between them. In a comparison bench the frame has to be identical on both sides, and at present that holds only because someone keeps five copies aligned.

The copies are already not quite aligned. Finish calls Prepare(true), reads RecordCount and passes the count to benchmark::DoNotOptimize. BM_OrvBetween cannot use it, because it needs Prepare(false), so it repeats the prepare and count steps itself and omits DoNotOptimize on the count. SqliteRows protects each column value it reads, but not its row count. None of this is a wrong result, but it is the kind of small difference that nobody intends.

Finish also has an awkward signature. It takes the benchmark state only to discard it with `(void)state`, and it returns the count through an int64_t reference, although it has exactly one result. Both oddities come from the same cause: the helper sits inside a loop that it does not own, so it has to write into a variable that belongs to the caller's frame.

I therefore want one function that owns the frame, and bodies that only answer a number. CountRows takes the state and a callable, calls EnsureData, runs the loop, assigns the callable's result to rows, passes rows to DoNotOptimize and sets the counter after the loop. Each benchmark then contains only what is specific to it: building the operators, or stepping the SQLite statement, and returning the row count.

For the callable I choose `const std::function<int64_t()>&` rather than a template parameter. RunOnCopy in the shared bench support already takes its work as a std::function, so this follows the style in use. The price is one indirect call per iteration, in benchmarks that are reported in milliseconds and build a query or an operator tree each time. Both sides pay it equally, so I do not expect it to matter in the ratios.

Finish stays, but it becomes a plain function of the root operator and the flag for Prepare, and it returns the count. With the flag as a parameter, BM_OrvBetween can call Finish(*source, false) while the other three pass true. I prefer an explicit argument to a default of true, because the difference between the filter and the rest is deliberate and should be readable at the call. The comment on BM_OrvBetween says "unlike Finish", which would become false, so it has to be reworded.

What is timed needs some care. Today the operators are locals of the loop body, so they are constructed and destroyed within each iteration. As locals of a lambda they are destroyed when the lambda returns, which is still inside the iteration. The returned count is computed before those destructors run, so reading it from an operator that is about to disappear is safe. EnsureData remains ahead of the loop, so building the data stays outside the measurement.

The one small shift is where DoNotOptimize sees the count. For the three benchmarks that use Finish it currently runs before the operators are destroyed, and it will run just after. For BM_OrvBetween and the SQLite side it is an addition. It is a compiler barrier on a value that is already computed, so its cost should be negligible next to a scan of the fact table, and afterwards all sides treat the count in the same way.

The BETWEEN filter is a good example to follow through. Today the loop assigns source->RecordCount() to rows on every pass, and the counter receives the last value, which the comment gives as 20000. In the new form the lambda returns Finish(*source, false), which calls Prepare(false) and returns that same RecordCount. CountRows stores it and publishes 20000 as a double. The condition, the empty select list and the flag are the same as before.

GROUP BY behaves the same way. The grouping yields 20 groups, so rows is 20 after each iteration and the counter shows 20, both before and after. On the SQLite side the count used to be reset to zero inside the loop, because the variable outlived the iteration. As a local of the lambda it starts at zero on each call, so three iterations still report one iteration's rows and not the sum of three.

The captures are simple. SqliteRows captures the sql pointer by value and SetOperation captures the int32_t operation by value, while the other three lambdas capture nothing. CountRows runs the callable before it returns, so no lifetime question arises. The inner select lambda in SetOperation uses no local variable and needs no change.

The registrations repeat themselves as well. There are twelve lines, two per operation, and each one spells out the millisecond unit and an iteration count that has to match its partner. If someone raised the count for BM_OrvUnion and forgot BM_SqliteUnion, the ratio would compare averages over different numbers of runs and nothing would complain. A pair registered from one operation name and one count rules that out.

This part needs a macro, because BENCHMARK derives the benchmark's name from the token it receives. ORV_BENCHMARK_PAIR pastes the operation onto BM_Orv and BM_Sqlite and passes the finished identifiers to BENCHMARK, so StarJoin still registers BM_OrvStarJoin and then BM_SqliteStarJoin. Those names must not change, since RatioReporter looks the times up under exactly that pattern. For the same reason I leave the small wrappers such as BM_OrvUnion alone: a captured-argument registration would give them other names.

There is no unit test to extend here, so the check is a run of the bench itself. It should list the same twelve names in the same order, with two iterations for the star join, three for grouping and the set operations, and five for BETWEEN. The "rows" counters should agree between the two sides of each pair, with 20 for grouping and 20000 for BETWEEN, and the ratio table should still have a line for each of the six operations.

@@ -153,41 +153,46 @@
   return expression;
 }
 
-// Runs a prepared root and reports its row count.
-void Finish(benchmark::State& state, TOrvelAO& root, int64_t& rows) {
-  // The row count is kept for the "rows" counter, and DoNotOptimize stops the count from being
-  // discarded.
-  root.Prepare(true);
-  rows = root.RecordCount();
-  benchmark::DoNotOptimize(rows);
-  (void)state;
+// The frame of every benchmark here, ours and SQLite's: the data is built before the timed loop,
+// and each iteration calls run once, which does the whole query and answers its row count.
+void CountRows(benchmark::State& state, const std::function<int64_t()>& run) {
+  EnsureData();
+  int64_t rows = 0;
+  for (auto _ : state) {
+    rows = run();
+    // Stops the count from being discarded.
+    benchmark::DoNotOptimize(rows);
+  }
+  // The counter reports the rows of the last iteration.
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Prepares the root of an operator tree, passing live on, and answers its row count.
+int64_t Finish(TOrvelAO& root, bool live) {
+  root.Prepare(live);
+  return root.RecordCount();
 }
 
 // The statement is prepared inside the timed loop, so parse time counts. Every column of every row
 // is read, so SQLite cannot skip the work.
 void SqliteRows(benchmark::State& state, const char* sql) {
-  EnsureData();
-  int64_t rows = 0;
-  for (auto _ : state) {
+  CountRows(state, [sql] {
     sqlite3_stmt* statement = Prepare(Sqlite(), sql);
-    rows = 0;
+    int64_t rows = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(statement); ++c)
         benchmark::DoNotOptimize(sqlite3_column_int64(statement, c));
       ++rows;
     }
     sqlite3_finalize(statement);
-  }
-  // The counter reports the rows of the last iteration.
-  state.counters["rows"] = static_cast<double>(rows);
+    return rows;
+  });
 }
 
 // Builds a left-deep chain: each join takes the tree built so far as its left side and DIMd as its
 // right side, joining FACT.Kd to DIMd.IDd.
 void BM_OrvStarJoin(benchmark::State& state) {
-  EnsureData();
-  int64_t rows = 0;
-  for (auto _ : state) {
+  CountRows(state, [] {
     std::unique_ptr<TOrvelAO> tree = Table("FACT");
     for (int d = 0; d < kDims; ++d) {
       TOrvFields left, right;
@@ -199,9 +204,8 @@
     TOrvFields all;
     // The select list is left empty here; the SQLite side is SELECT *.
     tree->SetSelectList(all, false);
-    Finish(state, *tree, rows);
-  }
-  state.counters["rows"] = static_cast<double>(rows);
+    return Finish(*tree, true);
+  });
 }
 void BM_SqliteStarJoin(benchmark::State& state) {
   SqliteRows(state,
@@ -212,9 +216,7 @@
 // Groups FACT by K0. Since K0 is (row*7)%20 and 7 and 20 are coprime, all 20 groups appear. The
 // select list is K0 followed by the five aggregates.
 void BM_OrvGroupBy(benchmark::State& state) {
-  EnsureData();
-  int64_t rows = 0;
-  for (auto _ : state) {
+  CountRows(state, [] {
     TOrvFields by;
     by.AddField("", "K0");
     TOrvelAOGroupBy group(Table("FACT"), &by);
@@ -228,9 +230,8 @@
       items.Items.push_back(std::move(item));
     }
     group.SetSelectList(items, false);
-    Finish(state, group, rows);
-  }
-  state.counters["rows"] = static_cast<double>(rows);
+    return Finish(group, true);
+  });
 }
 void BM_SqliteGroupBy(benchmark::State& state) {
   SqliteRows(
@@ -240,9 +241,7 @@
 
 // Each side projects column K of SETA or SETB, and operation chooses union, intersect or except.
 void SetOperation(benchmark::State& state, int32_t operation) {
-  EnsureData();
-  int64_t rows = 0;
-  for (auto _ : state) {
+  CountRows(state, [operation] {
     auto select = [](const char* name) {
       std::unique_ptr<TOrvelAO> source = Table(name);
       TOrvFields k;
@@ -254,9 +253,8 @@
     TOrvelAOUnion op(select("SETA"), nullptr, true, false, operation, select("SETB"));
     TOrvFields all;
     op.SetSelectList(all, false);
-    Finish(state, op, rows);
-  }
-  state.counters["rows"] = static_cast<double>(rows);
+    return Finish(op, true);
+  });
 }
 void BM_OrvUnion(benchmark::State& state) {
   SetOperation(state, soUnion);
@@ -278,37 +276,32 @@
 }
 
 // There is no operator tree here: a single table scan carries the condition. It is prepared with
-// false, unlike Finish, and should report 20000 rows.
+// false, unlike the other benchmarks, and should report 20000 rows.
 void BM_OrvBetween(benchmark::State& state) {
-  EnsureData();
-  int64_t rows = 0;
-  for (auto _ : state) {
+  CountRows(state, [] {
     std::unique_ptr<TOrvelAO> source = Table("FACT");
     TOrvFields all;
     source->SetSelectList(all, false);
     source->SetCondition(Parse("YR BETWEEN 1960 AND 1969", true));
-    source->Prepare(false);
-    rows = source->RecordCount();
-  }
-  state.counters["rows"] = static_cast<double>(rows);
+    return Finish(*source, false);
+  });
 }
 void BM_SqliteBetween(benchmark::State& state) {
   SqliteRows(state, "SELECT * FROM fact WHERE yr BETWEEN 1960 AND 1969");
 }
 
+// Registers BM_Orv<op> and then BM_Sqlite<op>, both with the same unit and iteration count.
+#define ORV_BENCHMARK_PAIR(op, count)                                      \
+  BENCHMARK(BM_Orv##op)->Unit(benchmark::kMillisecond)->Iterations(count); \
+  BENCHMARK(BM_Sqlite##op)->Unit(benchmark::kMillisecond)->Iterations(count)
+
 // Fixed iteration counts; the star join, the heaviest query, runs twice.
-BENCHMARK(BM_OrvStarJoin)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_SqliteStarJoin)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_OrvGroupBy)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SqliteGroupBy)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OrvUnion)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SqliteUnion)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OrvIntersect)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SqliteIntersect)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OrvExcept)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SqliteExcept)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OrvBetween)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SqliteBetween)->Unit(benchmark::kMillisecond)->Iterations(5);
+ORV_BENCHMARK_PAIR(StarJoin, 2);
+ORV_BENCHMARK_PAIR(GroupBy, 3);
+ORV_BENCHMARK_PAIR(Union, 3);
+ORV_BENCHMARK_PAIR(Intersect, 3);
+ORV_BENCHMARK_PAIR(Except, 3);
+ORV_BENCHMARK_PAIR(Between, 5);
 
 }  // namespace
 
